The model-expression evaluator is harder to follow than its job warrants. The comment on ParseQuoted promises nullopt after a parse error, but the function returns a bool and fills a reference parameter. Both of its error handlers build the same masked debug text by hand, DataTransform only forwards to the form expressions' Transform, and the loop in EvaluateQuotedModelExpression mixes parsing, exception handling and document building. Please simplify this so that each step reads on its own and the comment is true. Results, debug texts and their codes, and the points where evaluation stops must stay as they are.

The clearest sign that this code has drifted is the comment above ParseQuoted. It says the function answers the parsed tree, or nullopt after a parse error, while the signature returns bool and takes a DataExprNode& called root. A reader who trusts the comment looks for an optional that does not exist. I can correct the comment or make the function do what it says, and the second choice also makes both call sites simpler, so I take that one.

The reference parameter has a cost of its own. Both callers must declare an empty DataExprNode before they can ask for a parse, and ParseQuoted needs a two-line comment explaining that root is assigned only on success so that a failure leaves it untouched. With std::optional<DataExprNode> as the return type there is no half-valid state to explain: either there is a tree or there is none. That comment can go, because the guarantee it describes is now carried by the type.

Returning the optional is cheap. BasicExprNode has a noexcept move constructor, so the node that ParseDataExpression returns is moved into the optional without copying its text, and its child list moves with it. The return statement stays inside the try block, so PARSEEXPRERROR and std::exception are still caught in the same place. After either handler the function falls through to return std::nullopt, where it returns false today.

The two handlers differ only in the fixed text they start from. One takes the first prefixLength units of the parser's message, the other uses a literal, and both then append kHidden and post with code 1. I move the masking and the posting into a small helper, PostParseFault, which takes the fixed part. The constant kHidden is used only to build those two texts, so the three asterisks can stand inside the helper and the constant is no longer needed. This also leaves one spot that decides how a parse fault is masked.

The posted text does not change. Take a parser message "abc: xyz" with a prefixLength of 5. Today the handler computes error.message.substr(0, 5), which is "abc: ", appends "***" and posts "abc: ***" with code 1. Afterwards the handler passes "abc: " to PostParseFault, which appends "***" and posts "abc: ***" with code 1. The std::exception handler likewise still posts "chyba pri analyze vyrazu: ***" with code 1.

DataTransform is a function whose whole body is a call to formfn::Transform with the same FORMCALL. FormFunction is a plain pointer to a function taking FORMCALL&, and formfn::Transform already has that signature, so the case for code 456 can return it directly, as the case for code 453 returns formfn::GetEnvVariable. The one useful thing the wrapper carries is the information that the model's DataTransform is the form's Transform, and I keep that as a comment on the case line.

The larger part is the loop in EvaluateQuotedModelExpression. Each pass parses a tree, declares an empty value, evaluates inside a try block with two handlers that both break, declares three COM pointers, and then runs a negated chain of four XmlCall steps that breaks again. These are three separate jobs, and the reader has to trace every break to see that they all mean the same thing: stop here and return what has been gathered so far.

I split out two helpers. EvaluateForNode runs CallDataFunction on one tree and answers the value, or nullopt when FormExpressionStop or FormExpressionMessage ends the evaluation; for a message it still posts the text with code 0 first. AppendResult builds the result element and hangs it under the top element, and answers whether every step succeeded. The loop body then consists of a parse, an evaluation and an append, with one break for a failed parse and one for the other two.

An empty value must not be confused with a stop. A call can legitimately yield an empty text, and today that gives a result element holding an empty text node. With std::optional<std::u16string>, an evaluation that yields u"" is an engaged optional, so !value is false and the element is still appended. Using an empty string to signal the stop would have lost that result, which is why the optional is needed here and a bare string would not do.

Consider three selected nodes whose values are "a", then a stop, then "c". Today the first pass appends a result holding "a", the second catches FormExpressionStop and breaks, and the third node is never evaluated, so the document is <results><result>a</result></results>. Under the new lines the first pass appends "a", EvaluateForNode answers nullopt for the second node, the loop breaks, and the same document is returned. If the second node raises FormExpressionMessage instead, the outcome is the same, with its text posted as well.

In AppendResult I keep the order of the four steps and the short-circuiting. The present condition joins negated calls with ||, and the new one joins the plain calls with &&, which is the same logic read positively. The element is still attached to top last, so a failed step leaves no half-built element in the document. I pass both pointers as const references to the smart pointers instead of raw interfaces, so dereferencing a null top still goes through _com_ptr_t and raises as it does now, and the XmlCall overload chosen is the same.

I am deliberately leaving the repeated parse alone. It is tempting to reuse the checked tree for the first node, or to copy it for each node, but evaluation writes the values into the tree and copying a BasicExprNode shares its child list, so a copy would carry one node's values into the next. The first parse also has its own purpose: a bad expression gives null even when the nodeset selects nothing. I rename its variable from root to checked so that this purpose is visible.

Exceptions other than the two named ones keep their route. EvaluateForNode catches only FormExpressionStop and FormExpressionMessage, so anything else thrown by a form function, FormExpressionNodeError for example, leaves the loop and EvaluateQuotedModelExpression exactly as it does today. EvaluateForNode calls CallDataFunction ahead of its definition, which is fine because the header declares it. The only new dependency is the standard <optional> header, and the signatures that other files use are untouched.

A test should pin the behaviour at the seams. It should check that a stop on the second of three nodes leaves one result, that a raised message does the same, and that a call yielding the empty text still produces a result element. It should also check that an unparsable expression gives null with the masked text posted under code 1, even for a nodeset that selects nothing, and that a literal gives null. A DataTransform call is worth one case too, since its table entry now points straight at formfn::Transform.

@@ -19,10 +19,14 @@
 #include "core/foundation/fovocab.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-constexpr std::u16string_view kHidden = u"***";
+// Posts a parse fault: its fixed part, then "***" in place of the expression's text.
+void PostParseFault(const std::u16string& fixedPart) {
+    PostDebugText((fixedPart + u"***").c_str(), 1);
+}
 
 // GetListItemData in model expressions: enumeration, value XPath, item XPath and case.
 void ModelListItemData(FORMCALL& call) {
@@ -30,11 +34,6 @@
     call.SetValue(FindListItem(call.Document(), call.Context(), std::u16string(call.Optional(0)),
                                std::u16string(call.Optional(1)), std::u16string(call.Optional(2)),
                                std::u16string(call.Optional(3))));
-}
-
-// DataTransform: the form's template over the node, as Transform in form expressions.
-void DataTransform(FORMCALL& call) {
-    formfn::Transform(call);
 }
 
 // The functions a model expression may call, by code. The first group goes through the form
@@ -77,8 +76,8 @@
         return formfn::CmdLineParam;
     case 453:
         return formfn::GetEnvVariable;
-    case 456:
-        return DataTransform;
+    case 456: // DataTransform: the form's template over the node, as Transform in form expressions
+        return formfn::Transform;
     default:
         return nullptr;
     }
@@ -109,26 +108,48 @@
 
 // The parsed tree of the expression without its opening quote; nullopt after a parse error
 // (posted to the debug channel without the expression's text).
-bool ParseQuoted(const std::u16string& expression, const std::u16string& prefix,
-                 const std::u16string& uri, DataExprNode& root) {
+std::optional<DataExprNode> ParseQuoted(const std::u16string& expression,
+                                        const std::u16string& prefix, const std::u16string& uri) {
     try {
         // Drops the first character without looking at it; the text must not be empty, which the
         // caller checks.
         std::u16string text = expression.substr(1);
         StripExpressionBlanks(text);
         size_t cursor = 0;
-        // Assigned only once the parse has succeeded, so a failure leaves root as it was passed
-        // in.
-        root = ParseDataExpression(text, cursor, prefix, uri);
-        return true;
+        return ParseDataExpression(text, cursor, prefix, uri);
     } catch (const PARSEEXPRERROR& error) {
         // With the message "abc: xyz" and a prefixLength of 5, "abc: ***" is posted.
-        PostDebugText(
-            (error.message.substr(0, error.prefixLength) + std::u16string(kHidden)).c_str(), 1);
+        PostParseFault(error.message.substr(0, error.prefixLength));
     } catch (const std::exception&) {
-        PostDebugText((u"chyba pri analyze vyrazu: " + std::u16string(kHidden)).c_str(), 1);
+        PostParseFault(u"chyba pri analyze vyrazu: ");
     }
-    return false;
+    return std::nullopt;
+}
+
+// The value of a freshly parsed tree for one node; nullopt when a stop or a raised message (posted
+// to the debug channel) ends the evaluation. An empty text is a value like any other.
+std::optional<std::u16string> EvaluateForNode(DataExprNode& tree, DOC* doc, IXMLDOMNode* node) {
+    try {
+        return CallDataFunction(tree, doc, node);
+    } catch (const FormExpressionStop&) {
+        // A stop has nothing to report.
+    } catch (const FormExpressionMessage& message) {
+        PostDebugText(message.text.c_str(), 0);
+    }
+    return std::nullopt;
+}
+
+// Adds <result>value</result> under the top element; false after a failed call. The result joins
+// the tree last, so a failed step leaves no half-built element in the document.
+bool AppendResult(const IXMLDOMDocument2Ptr& results, const IXMLDOMElementPtr& top,
+                  const std::u16string& value) {
+    IXMLDOMElementPtr result;
+    IXMLDOMTextPtr text;
+    IXMLDOMNodePtr added;
+    return XmlCall(results, results->createElement(_bstr_t(u"result"), &result)) &&
+           XmlCall(results, results->createTextNode(_bstr_t(value.c_str()), &text)) &&
+           XmlCall(result, result->appendChild(text, &added)) &&
+           XmlCall(top, top->appendChild(result, &added));
 }
 
 } // namespace
@@ -148,38 +169,21 @@
     IXMLDOMDocument2Ptr results = NewSeparateDom();
     if (!results || !LoadSeparateDom(results, u"<results/>")) return nullptr;
     if (expression.empty()) return results;
-    DataExprNode root;
     // This parse is for checking and logging only, so a bad expression gives null even when the
     // nodeset selects nothing.
-    if (!ParseQuoted(expression, prefix, uri, root)) return nullptr;
-    PostDebugText((u"Evaluate Data Expresion: " + ExpressionSkeleton(root)).c_str(), 0);
-    if (root.literal) return nullptr;
+    const std::optional<DataExprNode> checked = ParseQuoted(expression, prefix, uri);
+    if (!checked) return nullptr;
+    PostDebugText((u"Evaluate Data Expresion: " + ExpressionSkeleton(*checked)).c_str(), 0);
+    if (checked->literal) return nullptr;
     IXMLDOMElementPtr top = DocumentElement(results);
     for (const IXMLDOMNodePtr& node : SelectAll(context, nodeset.c_str())) {
         // Evaluation writes the values into the tree: every node gets a fresh parse.
-        DataExprNode tree;
-        if (!ParseQuoted(expression, prefix, uri, tree)) break;
-        std::u16string value;
-        try {
-            value = CallDataFunction(tree, doc, node);
-        } catch (const FormExpressionStop&) {
-            // A stop ends the whole loop but keeps earlier results: if the second of three nodes
-            // stops, one result is returned.
-            break;
-        } catch (const FormExpressionMessage& message) {
-            PostDebugText(message.text.c_str(), 0);
-            break;
-        }
-        IXMLDOMElementPtr result;
-        IXMLDOMTextPtr text;
-        IXMLDOMNodePtr added;
-        // The result joins the tree last, so a failed step leaves no half-built element in the
-        // document.
-        if (!XmlCall(results, results->createElement(_bstr_t(u"result"), &result)) ||
-            !XmlCall(results, results->createTextNode(_bstr_t(value.c_str()), &text)) ||
-            !XmlCall(result, result->appendChild(text, &added)) ||
-            !XmlCall(top, top->appendChild(result, &added)))
-            break;
+        std::optional<DataExprNode> tree = ParseQuoted(expression, prefix, uri);
+        if (!tree) break;
+        // A stop ends the whole loop but keeps earlier results: if the second of three nodes
+        // stops, one result is returned.
+        const std::optional<std::u16string> value = EvaluateForNode(*tree, doc, node);
+        if (!value || !AppendResult(results, top, *value)) break;
     }
     return results;
 }
